While a connection is live, a pong refreshes what we record about the gateway only when the version differs or the host has no rating yet. If the gateway is replaced by the same version on another platform, the record keeps the old platform and the page is never told.

A pong that names a different platform should bring the recorded platform up to date and have it announced and logged, even when the version is the same. The compatibility rating and the blocked state should stay as they are in that case. A pong without a platform should not count as a platform change.

`handle_pong` already allows for the gateway changing under a live connection, but its test for a change is too narrow. It reads `gateway_version` from the reply's result, takes the current `CompatRecord`, and returns when the record is rated and the versions are equal. The reply's `gateway_platform` is read only at the end, as an argument to `rate_gateway_version`, so with an equal version nothing looks at it.

Take a record rated `compatible` with version "0.1.1" and platform "linux-x86_64", and a pong that reports "0.1.1" and "linux-aarch64". Today the version comparison succeeds, the coroutine returns, and the record goes on saying "linux-x86_64". Every later pong with the same content ends the same way. The record feeds the `gateway.compat` event, so the page keeps a wrong platform for as long as the connection lives and the version stays the same.

The simplest fix would be to add the platform to the early-return condition and let everything else run as before. I don't want that, because the path after the check awaits `expected_gw_version`, which runs on the blocking pool, and then logs that the version changed. With a platform change the version has not changed, so the log line would be wrong. The probe would also be wasted: `compare_gw_versions` takes only the two version texts, so the platform cannot affect its result.

I will therefore separate three outcomes: nothing changed, only the platform changed, or the gateway needs a rating. A small pure function, `report_change`, decides this from the record and the pong's report, and `handle_pong` acts on the answer. The two reported values go into one `GatewayReport`, read before any suspension, so both paths use the same values and the reply is not read again after the probe. These helpers touch none of the connection's private state, so they can live in an unnamed namespace.

For a platform-only change I call `rate_gateway_version` with the new platform and the expected version and state from the record. That member stores and announces a rating, which is what is needed here. In the example, the record becomes "0.1.1" on "linux-aarch64", still `compatible`. Since the state is the same, I don't call `set_blocked`. This branch has no suspension either, so the cancellation check that follows the probe has no counterpart in it.

Missing values need care. A pong may carry no platform, and `string_member` then gives an empty optional. Comparing that directly with a stored "linux-x86_64" would count as a change and erase a known platform, so only a platform that is present can count. In the opposite case, where the record has no platform and the pong names one, it does count, and the record gains the value. The log line prints "none" as the previous platform then.

The record's `expected_gw_version` is optional as well. A rated record probably always has one, but I don't want to dereference it on that assumption. If the platform differs and there is no expected version to reuse, `report_change` asks for a full rating, which probes for one. I check this only once the platform is known to differ, so a record without an expected version whose version and platform match still leads to nothing, as it does today.

The existing cases keep their path. An unrated record or a different version still leads to the probe, the cancellation check, the comparison, the same log message, `rate_gateway_version` and `set_blocked`. For example, a pong with "0.2.0" against a record of "0.1.1" is rated as now, and whatever platform it reports, even none, is stored along with it. One thing still has to be checked: `rate_gateway_version` has to store the platform text as given. If it altered the text, the same pong would look like a change at every ping.

Tests should cover a pong with an equal version and another platform: one announcement with the new platform, the state and expected version kept, and no second announcement when the same pong comes again. A pong with an equal version and no platform must leave the record alone. A blocked host whose platform changes must stay blocked, and a pong with a new version must still be rated through the probe. The comment at the top of the file describes a pong as re-rating the version only, so it needs to mention the platform too.

@@ -2,18 +2,43 @@
  * Pings a live connection by sending a hello frame and ends the session when neither a pong nor
  * other recent traffic shows up. The ticker mails a Tick, the run loop passes it to health_tick,
  * and complete_write stamps the time once the ping has been written. A pong clears the outstanding
- * id and also re-rates the gateway's version, since the gateway may have changed under the
- * connection.
+ * id and is also compared with the gateway's record, since the gateway may have changed under the
+ * connection: another version is rated anew, another platform alone is recorded under the rating
+ * that stands.
  */
 #include "gateway/connection.hpp"
 
 #include <asio/this_coro.hpp>
 
 #include "core/logging.hpp"
+#include "gateway/compat.hpp"
 #include "gateway/frames.hpp"
 #include "gateway/log_target.hpp"
 
 namespace palv::gateway::conn {
+namespace {
+
+// What the gateway says about itself in a pong.
+struct GatewayReport {
+  std::optional<std::string> version;
+  std::optional<std::string> platform;
+};
+
+// What a pong's report asks for, given the record.
+enum class ReportChange { none, platform_only, needs_rating };
+
+ReportChange report_change(const CompatRecord& record, const GatewayReport& report) {
+  if (record.state == CompatState::unrated || record.gateway_version != report.version) {
+    return ReportChange::needs_rating;
+  }
+  // A pong that names no platform does not contradict the recorded one.
+  if (!report.platform || report.platform == record.gateway_platform) return ReportChange::none;
+  // The rating can only be kept together with the expected version it was made against.
+  return record.expected_gw_version ? ReportChange::platform_only : ReportChange::needs_rating;
+}
+
+}  // namespace
+
 asio::awaitable<void> Connection::health_ticker(ConnPtr c) {
   try {
     auto next = c->clock().steady_now() + health_period;
@@ -61,18 +86,27 @@
   c.ping_outstanding.reset();
   auto res = reply.find("result");
   if (res == reply.end()) co_return;
-  const auto gateway_version = string_member(*res, "gateway_version");
+  const GatewayReport report{string_member(*res, "gateway_version"), string_member(*res, "gateway_platform")};
   const CompatRecord record = c.in.compat->get().value;
-  if (record.state != CompatState::unrated && record.gateway_version == gateway_version) co_return;
+  const ReportChange change = report_change(record, report);
+  if (change == ReportChange::none) co_return;
+  if (change == ReportChange::platform_only) {
+    // Ratings compare versions alone, so this one stands: no probe, and the blocked state stays.
+    PALV_INFO(log_target, "gateway platform changed under a live connection", {"host_id", c.host_id()},
+              {"gateway_platform", *report.platform},
+              {"previous_platform", record.gateway_platform.value_or("none")});
+    rate_gateway_version(c, report.version, report.platform, *record.expected_gw_version, record.state);
+    co_return;
+  }
   const std::string expected = co_await expected_gw_version(c.env->blocking);
   // The probe suspends, so cancellation is checked before the rating or the blocked state changes.
   const asio::cancellation_state after_probe = co_await asio::this_coro::cancellation_state;
   throw_if_cancelled(after_probe);
-  const CompatState state = compare_gw_versions(gateway_version, expected);
+  const CompatState state = compare_gw_versions(report.version, expected);
   PALV_INFO(log_target, "gateway version changed under a live connection \u2014 re-rated", {"host_id", c.host_id()},
-            {"gateway_version", gateway_version.value_or("none")},
+            {"gateway_version", report.version.value_or("none")},
             {"state", std::string(compat_state_name(state).value_or("unrated"))});
-  rate_gateway_version(c, gateway_version, string_member(*res, "gateway_platform"), expected, state);
+  rate_gateway_version(c, report.version, report.platform, expected, state);
   set_blocked(c, is_blocking(state));
 }
 
